The "Midi Through" test of the midi_mme driver writes a single note on channel 1 and looks only at the first note that comes back. A wrong channel, a changed order, a note delivered twice or a driver that fails after its layer is made again would pass unnoticed. Please cover notes on all sixteen channels with pitches from 0 to 127, their order, and a layer made a second time with the driver. Additional notes heard by the time of the check should count as failures. A failed wait must also no longer leave the driver loaded for later tests.

The present round-trip test makes the layer with the driver, finds the input and output ports whose names start with "Midi Through", writes the bytes 0x90, 60 and 100, and waits until the listener on "##stdin_notein##" has heard something. It then compares `notes.heard().front()` with the input port's name followed by " 60 100 1". That proves the path exists, but one note on one channel says little about how the driver encodes what it writes and decodes what it receives.

Channel 1 is the weakest possible choice, because its status byte is 0x90 with a low nibble of zero. A driver that lost the channel nibble on the way out or on the way back would still give "60 100 1". One note cannot reveal anything about order either. Both matter for a driver whose echo arrives from its own thread and passes through a queue before `midi_deliver` dispatches it.

The check on `front()` has a second gap. Suppose the same note comes back twice and both copies are queued when `midi_deliver` runs. The listener then holds two equal texts, `front()` equals the expected text, and the present test passes. If the whole vector is compared with a vector of one text, the same situation fails and the failure message shows both entries.

The cleanup is fragile as well. `looplayer_make(nullptr)` is the last statement of the body, and the skip branch needs its own copy of it. If `ASSERT_TRUE` fails after the wait, the function returns at once and the layer keeps the driver. I want the cleanup tied to scope, so I introduce `ThroughLayer`, which makes the layer, looks both ports up and opens the ports in its constructor, and calls `looplayer_make(nullptr)` in its destructor. The test support header already has `LoopLayer` with the same shape for the loopback driver, so this follows a known pattern.

A gtest fixture would also give reliable cleanup, but a suite cannot mix `TEST` and `TEST_F` under the name `MidiMme`, so the round-trip test would have to move to another suite. A scoped object keeps the test's name and lets one test create two layers in succession, which I need for the case of a layer made again. The order of destruction is also sound. The `BusListener` is declared after the layer object, so it goes first and the layer is replaced afterwards.

The waiting moves into `echoes`, which takes the listener and the number of notes to wait for, and returns everything heard. I deliberately do not assert on the result of `eventually` there. When notes are missing, the wait ends after its 5 s limit and the shorter vector goes to `EXPECT_EQ`, which prints which notes arrived. That is more useful than a bare false. Nothing is loosened, because an empty or short vector never equals the expected one.

For the channel case, `play` writes a note-on with status `0x90 + channel - 1` and returns the text its echo should be heard as. The loop runs from channel 1 to 16, with pitch `127 * (channel - 1) / 15` and velocity `128 - channel`. Channel 1 therefore expects pitch 0, velocity 127 and channel 1, and channel 16 is written with status 0x9F and expects pitch 127, velocity 112 and channel 16. Every note differs from its neighbours in all three numbers, so a swap or a lost nibble shows up in the comparison. A driver that always reports channel 1 passes the present test, but now fails at the second of the sixteen texts.

I keep the original test's literal bytes and its literal " 60 100 1" instead of routing them through `play`. Since `play` computes both the status byte and the expected text, a mistake in it could hide in both places. The literal case anchors the format independently. I also stay with note-ons of nonzero velocity, because how a note-off or a velocity of zero is reported on this bus would still have to be checked before a test pins it down.

The layer made again gets its own test. A first `ThroughLayer` lives in an inner block with its ports opened, and is destroyed before the second one is made. If the driver left its earlier sequencer subscription alive, notes could probably be received twice, or be handed to a port that no longer exists. I write two different notes and expect exactly those two. An early duplicate gives the first text twice in a row, which does not match the expected pair.

Skipping needs some care in that test. A missing port in the first layer means that the machine lacks snd-seq-dummy, so the test skips. A port that was there the first time and is gone the second time is a driver fault, so the second layer uses `ASSERT_TRUE` on both ports. In the channel test I check only the ports and not `has_sequencer()`, since a machine without a sequencer has no such port and the skip text tells the reader what to load. The original test keeps its separate sequencer message.

What remains is small. `Texts` is a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. The comment at the top of the file speaks of a single note coming back, so it should also mention the sixteen channels, the order and the layer made again. On a machine without the "Midi Through" port the round-trip tests skip, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The ALSA driver "midi_mme": without a sequencer it keeps no ports and says so in a post, once a
 // process; with the kernel's "Midi Through" port (snd-seq-dummy) a note written to it comes back
-// as input.
+// as input, and so do notes on all sixteen channels, in order, and notes in a layer made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "objects/sysmidi_internal.h"
 #include "tests/objects/sysmidi_test_support.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// The layer made with the driver, its ports opened, and the two sides of the kernel's "Midi
+// Through" port (null without it); at the end the layer is made again without drivers.
+class ThroughLayer {
+  public:
+    ThroughLayer() {
+        looplayer_make(VEK_MIDI_MME_DIR);
+        in = port_starting("Midi Through", 1);
+        out = port_starting("Midi Through", 0);
+        sysmidi_openports();
+    }
+    ~ThroughLayer() { looplayer_make(nullptr); }
+    ThroughLayer(const ThroughLayer &) = delete;
+    ThroughLayer &operator=(const ThroughLayer &) = delete;
+    // Writes a note-on of the channel (1 to 16); the text its echo should be heard as.
+    std::string play(t_atom_long pitch, t_atom_long velocity, t_atom_long channel) const {
+        sysmidi_write(out, 3, 0x90 + channel - 1, pitch, velocity);
+        return std::string(in->m_name->s_name) + " " + std::to_string(pitch) + " " +
+               std::to_string(velocity) + " " + std::to_string(channel);
+    }
+    t_midiport *in;
+    t_midiport *out;
+};
+
 // What the driver said of itself, each line as "kind|text".
 Texts driver_lines(const ConsoleCapture &capture) {
     Texts said;
@@ -39,6 +63,16 @@
         if (line.text.rfind("midi_mme: ", 0) == 0)
             said.push_back(std::to_string(line.kind) + "|" + line.text);
     return said;
+}
+
+// All the listener heard once that many notes came back, or when the wait for them ran out.
+Texts echoes(const BusListener &notes, Texts::size_type count) {
+    // The echo arrives from the driver's thread.
+    eventually([&notes, count] {
+        midi_deliver();
+        return notes.heard().size() >= count;
+    });
+    return notes.heard();
 }
 
 // In a process of its own: the layer made twice with the driver hears one post (kind 0) from it,
@@ -84,23 +118,34 @@
 
 TEST(MidiMme, ANoteWrittenToTheMidiThroughPortComesBackAsInput) {
     if (!has_sequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): load snd-seq-dummy";
-    looplayer_make(VEK_MIDI_MME_DIR);
-    t_midiport *in = port_starting("Midi Through", 1);
-    t_midiport *out = port_starting("Midi Through", 0);
-    if (!in || !out) {
-        looplayer_make(nullptr);
-        GTEST_SKIP() << "no \"Midi Through\" port: load snd-seq-dummy";
+    const ThroughLayer layer;
+    if (!layer.in || !layer.out) GTEST_SKIP() << "no \"Midi Through\" port: load snd-seq-dummy";
+    BusListener notes("##stdin_notein##");
+    sysmidi_write(layer.out, 3, 0x90, 60, 100);
+    EXPECT_EQ(echoes(notes, 1), Texts{std::string(layer.in->m_name->s_name) + " 60 100 1"});
+}
+
+TEST(MidiMme, NotesOnAllSixteenChannelsComeBackInTheOrderWritten) {
+    const ThroughLayer layer;
+    if (!layer.in || !layer.out) GTEST_SKIP() << "no \"Midi Through\" port: load snd-seq-dummy";
+    BusListener notes("##stdin_notein##");
+    Texts expected;
+    for (t_atom_long channel = 1; channel <= 16; ++channel) // pitches from 0 to 127
+        expected.push_back(layer.play(127 * (channel - 1) / 15, 128 - channel, channel));
+    EXPECT_EQ(echoes(notes, expected.size()), expected);
+}
+
+TEST(MidiMme, ALayerMadeAgainWithTheDriverHearsEachNoteOnce) {
+    {
+        const ThroughLayer former;
+        if (!former.in || !former.out)
+            GTEST_SKIP() << "no \"Midi Through\" port: load snd-seq-dummy";
     }
+    const ThroughLayer layer;
+    ASSERT_TRUE(layer.in && layer.out);
     BusListener notes("##stdin_notein##");
-    sysmidi_openports();
-    sysmidi_write(out, 3, 0x90, 60, 100);
-    // The echo arrives from the driver's thread.
-    ASSERT_TRUE(eventually([&notes] {
-        midi_deliver();
-        return !notes.heard().empty();
-    }));
-    EXPECT_EQ(notes.heard().front(), std::string(in->m_name->s_name) + " 60 100 1");
-    looplayer_make(nullptr);
+    const Texts expected{layer.play(60, 100, 1), layer.play(62, 90, 2)};
+    EXPECT_EQ(echoes(notes, expected.size()), expected);
 }
 
 } // namespace
